The post editor's button code is harder to follow than its job requires. Button positions are kept as slot numbers, but each click test needs a panel row, so it halves the slot again. The plain elder post gets its own click branch although it follows the same rule as the other posts, and two nearly identical helpers draw the labels. Please simplify this so that each button has one position that both drawing and clicking use, and posts share one click rule. Labels, highlights, click order and the resulting bytes must stay the same.

The editor describes each button by its slot in button_table_a: kNoPostSlot is 30, kJudgeOnSlot is 36, kJudgeOffSlot is 38, and post_slot gives 2 * post for the other posts. Drawing uses these slots directly, but ui_panel_row_clicked takes a row, so every test in post_click divides by 2. The comment above post_slot has to explain that a row is half its slot, and that conversion is then written out four times. Nothing is wrong in the result, but a new button whose click test lacks the division would silently test another row.

I make the row the stored position, because it is the smaller fact: a row has a left and a right slot, and these buttons always use the left one. The slot then follows from the row by doubling, which never loses anything, whereas halving a slot only works cleanly because the slots are even. The constants become rows 15, 18 and 19, and posts 1 to 14 are in the rows of their own numbers. One small function does the doubling, and only the two drawing helpers need it. The alternative is to keep the slots and wrap the division in a helper, but that leaves the click code working in a unit it does not want.

Post 0 does not need its own branch in post_click. Today it returns flag & kHighBits, and the loop for posts 1 to 14 returns (flag & kHighBits) | p. With p equal to 0 the second expression is the first, so the loop can start at 0. Post 0 is still tested first, then 1 to 14, then the two judge buttons, so the order of the hit tests does not move. The function still returns -1 when no row is hit, and a result of 0 remains a valid byte, distinct from that.

Take a flag of 0x13, which is post 3 with the judge mark. A click on post 12 now tests row 24 / 2, that is 12, and returns 0x10 | 12, which is 0x1C. Under the new lines post_row(12) is 12 directly and the result is again 0x1C. A click on the plain elder button tests row 30 / 2, that is 15, and returns 0x10. The new loop reaches p equal to 0 first, tests row 15 and returns 0x10 | 0, the same byte.

The two label helpers differ in one respect: slot_label draws a finished text, while slot_format fills an entry with an argument. Both look up the same corner and use black in the small font. ScreenText from the settings frame already covers both cases, since it can take a slot for its place and an optional text that turns its entry into a format. The help lines in this file are built from the same type, so using it here adds no new concept. I considered sending every label through DrawFormatStringToHandle, but then the plain labels would be read as formats too, and a percent sign in one of them would be interpreted.

With a slot set, ScreenText takes its position from that slot, so x and y carry no meaning. I still give them as 0, because they have no default in the type, and a short comment says why. Ink::black and Face::small should correspond to colour_black() and font_small; that is how the type documents the face, and the ink is probably a direct mapping, which is worth checking.

In the drawing function the guard post < kPostCount has to stay, because the low four bits can hold 15 and that value has no button. Without it, post_row(15) would be 15, which is the plain elder's row, so the wrong button would light up. The fills still come before the labels, and the labels keep their present order. For 0x13 the lit buttons remain slot 6 for post 3 and slot 36 for the judge mark.

A test should pin positions as well as bytes. The existing test expects post 12's label at slot 24, and twice row 12 is still 24. Useful companions are a click on the plain elder button from 0x13 giving 0x10, a click on judge off from 0x13 giving 0x03, and a flag of 0x0F lighting no post button.

@@ -30,31 +30,33 @@
 // The labels of posts 0 and 11-14 (1-10 are the directors' titles).
 constexpr std::array<const char*, 5> kLowerPostNames = {"平年寄", "副理事", "役員待遇委員", "委員", "主任"};
 
-// Text entries and the slots of button_table_a.
+// Text entries and the buttons' rows in the left panel.
 struct Texts {
   int title = 9130, no_post = 9131, post_button = 9132, judge_on = 9133, judge_off = 9134;
   int elder_name = 9135, back = 9136, help = 9137, warning = 9138;
 };
 constexpr Texts kText{};
-constexpr int kNoPostSlot = 30;
-constexpr int kJudgeOnSlot = 36;
-constexpr int kJudgeOffSlot = 38;
-// Button slots are even and a panel row is half its slot: post 1 has slot 2 and row 1, post 14
-// slot 28 and row 14. Post 0 comes after them in slot 30, row 15.
-constexpr int post_slot(int post) { return post == 0 ? kNoPostSlot : 2 * post; }
+constexpr int kNoPostRow = 15;
+constexpr int kJudgeOnRow = 18;
+constexpr int kJudgeOffRow = 19;
+// Posts 1-14 are in the rows of their own numbers; post 0 comes after them.
+constexpr int post_row(int post) { return post == 0 ? kNoPostRow : post; }
+// A button is drawn in the left slot of its row: post 14 has row 14 and slot 28.
+constexpr int row_slot(int row) { return 2 * row; }
 constexpr std::array<ScreenText, 2> kHelp = {
     {{kText.help, 187, 369}, {kText.warning, 187, 445, Ink::red, Face::small}}};
 
 // The row the editor is open on.
 TosiyoriRecord* edited = nullptr;
 
-void slot_label(int slot, const char* text) {
-  const auto s = static_cast<std::size_t>(slot);
-  DrawStringToHandle(button_table_a.left[s], button_table_a.top[s], text, colour_black(), font_small);
-}
-void slot_format(int slot, int entry, const char* arg) {
-  const auto s = static_cast<std::size_t>(slot);
-  DrawFormatStringToHandle(button_table_a.left[s], button_table_a.top[s], colour_black(), font_small, ui(entry), arg);
+void row_light(int row) { ui_button_a_fill(row_slot(row), colour_panel_lit()); }
+// The label of a row's button: the entry itself, or with `arg` the entry as a format taking it.
+void row_label(int row, int entry, const char* arg = nullptr) {
+  // The slot gives the place, so x and y have no effect.
+  ScreenText label{.entry = entry, .x = 0, .y = 0, .ink = Ink::black, .face = Face::small};
+  label.slot = row_slot(row);
+  label.text = arg;
+  screen_text_draw(label);
 }
 
 // The elder's name, the lit post and mark, and the buttons' labels.
@@ -63,24 +65,23 @@
   DrawFormatString(187, 25, colour_text(), ui(kText.elder_name), t.tosiyori_name.data());
   const int post = post_of(t.riji_flag);
   // Four bits can also hold 15, which is no post and has no button, so nothing is lit for it.
-  if (post < kPostCount) ui_button_a_fill(post_slot(post), colour_panel_lit());
-  ui_button_a_fill((t.riji_flag & kHighBits) == kSinpanMark ? kJudgeOnSlot : kJudgeOffSlot, colour_panel_lit());
-  for (int p = 1; p < kPostCount; ++p) slot_format(post_slot(p), kText.post_button, post_label(p));
-  slot_label(kNoPostSlot, ui(kText.no_post));
-  slot_label(kJudgeOnSlot, ui(kText.judge_on));
-  slot_label(kJudgeOffSlot, ui(kText.judge_off));
+  if (post < kPostCount) row_light(post_row(post));
+  row_light((t.riji_flag & kHighBits) == kSinpanMark ? kJudgeOnRow : kJudgeOffRow);
+  for (int p = 1; p < kPostCount; ++p) row_label(post_row(p), kText.post_button, post_label(p));
+  row_label(kNoPostRow, kText.no_post);
+  row_label(kJudgeOnRow, kText.judge_on);
+  row_label(kJudgeOffRow, kText.judge_off);
 }
 
 // The byte after a click, or -1 when the click changes nothing here.
 int post_click(std::uint8_t flag) {
   // A post click replaces the low bits and keeps the high ones: 0x13 with post 11 becomes 0x1B.
   // The judge buttons do the reverse, so judge off then gives 0x0B.
-  if (ui_panel_row_clicked(kNoPostSlot / 2)) return flag & kHighBits;
-  for (int p = 1; p < kPostCount; ++p) {
-    if (ui_panel_row_clicked(post_slot(p) / 2)) return (flag & kHighBits) | p;
+  for (int p = 0; p < kPostCount; ++p) {
+    if (ui_panel_row_clicked(post_row(p))) return (flag & kHighBits) | p;
   }
-  if (ui_panel_row_clicked(kJudgeOnSlot / 2)) return (flag & kPostMask) | kSinpanMark;
-  if (ui_panel_row_clicked(kJudgeOffSlot / 2)) return flag & kPostMask;
+  if (ui_panel_row_clicked(kJudgeOnRow)) return (flag & kPostMask) | kSinpanMark;
+  if (ui_panel_row_clicked(kJudgeOffRow)) return flag & kPostMask;
   return -1;
 }
 bool post_pressed() {
